Opening the loading panel while it still shows the previous load does not start a clean load. Reopened during its fade-out, the panel keeps the full bar and is sent away again. Reopened after an error, it keeps the old message while fading in and resumes from the failed load's fill and target. In both cases it should start over at 0% with target 0, and fill only once the fade-in ends. A late progress report should also no longer close a panel showing an error when the bar is full. Otherwise users lose sight of a running load or miss the error.

The panel keeps four pieces of progress state: `fill_`, `text_`, `MaxPercent` and `OnLoading`. `ActiveLoading` activates the object and deals with the fades, and its comment explains that a running fade-out must stop so that its completion does not reset and hide the panel just opened. That reasoning is right, but it has a consequence that the function ignores. The completion of the fade-out is also what puts the progress back to zero, so when the fade-out is stopped, the old load's progress survives into the new one.

Take a panel that is fading out with `fill_` at 1 and `MaxPercent` at 1. A caller opens it again and then reports `UpdatePercent(0.5f)`, which is the order in which the program uses the panel. Today `MaxPercent` becomes 0.5, the test `fill_ == 1.0f` holds, and `Close()` runs straight away on a panel that was opened a moment earlier. Even without that report, `OnLoading` is still true from the old load, so `Update` probably asks for a close on the next frame because the fill is near full. The new load then runs with no panel in front of it.

The error path has the same weakness. `ShowError` stops both fades, turns `OnLoading` off, sets the alpha to 1 and writes the message to `text_`. It leaves `fill_` and `MaxPercent` where the failed load had them. If a load fails at a fill of 0.5 with the message "No connection", the next `ActiveLoading` fades in with that message still on the label. Filling then continues from 0.5 toward the old target, although the new load has done nothing yet.

The fix belongs at the start of `ActiveLoading`: if the panel is closing or shows an error, I set `OnLoading` to false, call `SetFill(0)` and set `MaxPercent` to 0 before anything else happens. The check has to come first, because once the fade-out is killed, `fadeOut_.IsActive()` no longer tells me that there was one. `SetFill` also rewrites the text and updates the widgets, so the label reads "0%" from the first frame of the fade-in.

I considered clearing the progress on every call, which would be simpler. However, a second `ActiveLoading` during an ordinary fade-in or a running load would then throw away a target that had already been reported, and the bar would jump back. Nothing is stale in that situation, so I leave it alone. I also considered running the full panel reset from `ActiveLoading`. That reset exists to hide the panel as well, so it would deactivate the object and activate it again, with `OnDisable` and `OnEnable` raised for nothing.

The fade-out can be read from its tween, but an error has no flag of its own, and I do not want to widen the class for one. The state already answers the question. `SetFill` writes the fill and its percentage together, while `ShowError` writes only the text, so a text that does not match the fill means that a message is showing. To make that comparison safe, the formatting has to exist once, so I move it into a small function, `PercentText`, which `SetFill` uses too. A second one, `ShowsMessage`, does the comparison. The result for a given fill is the same as before, so 0.675 still reads "67%".

This test has one limit: a message that is literally the current percentage, such as "50%" at a fill of 0.5, counts as progress. That is not a sensible error text, and I state the limit in the comment. An empty message is still recognised, because the percentage text always has at least a digit and the sign.

The same check settles the late progress report. With an error on the panel and `fill_` at 1, `UpdatePercent(1)` currently calls `Close()` and takes the message away before it can be read. With the fill at 0.5 the same call only stores the target, so today the error's survival depends on how far the bar had got. I make the close in `UpdatePercent` conditional on no message showing. The target is still stored, and an explicit `Close()` is still the way to dismiss the error. A target stored this way does no harm, because the next `ActiveLoading` clears it.

Under the new lines, the first example goes as follows. `ActiveLoading` finds the fade-out active and sets the fill to 0, the target to 0 and `OnLoading` to false. `UpdatePercent(0.5f)` then sets the target, and since `fill_` is 0, nothing closes. When the fade-in ends, `OnLoading` becomes true and the bar runs from 0 to 0.5, where the label reads "50%". In the second example "No connection" differs from "50%", so the panel goes to "0%" at once and fills from there.

The alpha deliberately keeps its current value when a closing panel is reopened. Fading in from where the fade-out stood avoids a visible blink, and only the progress belongs to the old load. Two comments need to follow the new behaviour: the overview, which says when `OnLoading` is true, and the one in `ShowError`, which should say that the leftover fill is intentional and who clears it.

Tests should pin down three things. The first is reopening during a fade-out: `Fill()` and `MaxPercent` are 0, `Text()` is "0%", `OnLoading` is false, and the panel stays up after further frames. The second is opening after an error with a partly filled bar, with the same expectations. The third is an error at a full bar followed by `UpdatePercent(1)`, where `Closing()` stays false and `Text()` is still the message. A fourth check that a repeated `ActiveLoading` during a normal fade-in keeps the reported target would guard the case that I leave alone.

@@ -1,14 +1,33 @@
 /*
  * Drives the loading panel through a cycle: fade in, fill toward the target, fade out, reset and
  * deactivate. OnLoading gates the filling and is true only between the end of the fade-in and the
- * reset or an error. Alpha, fill and text change through two setters that also update the widgets
- * present.
+ * reset, an error or a new opening that drops the old load. Alpha, fill and percentage change
+ * through two setters that also update the widgets present.
+ *
+ * A panel opened while it fades out or shows an error still holds the progress of a load that is
+ * over. ActiveLoading drops that progress, so the new load starts at 0%.
  */
 #include "game/framework/SceneLoaderUI.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The label for a fill. The cast drops the fraction, so 0.675 reads "67%".
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100)) + "%";
+}
+
+// Whether an error message stands in place of the percentage. SetFill writes the fill and its
+// percentage together and ShowError writes the text alone, so the two disagree only while a
+// message is up. A message that is itself the current percentage counts as progress.
+bool ShowsMessage(const std::string& text, float fill) {
+    return text != PercentText(fill);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(SceneLoaderUI, "SceneLoaderUI") {
     t.Field("canvasGroup", &SceneLoaderUI::canvasGroup)
@@ -23,6 +42,15 @@
 }
 
 void SceneLoaderUI::ActiveLoading() {
+    // Tested before the fades are killed below, which would hide that the panel was closing.
+    // A full fill left here would close the new load's panel at once, and a message would stay
+    // up during the fade-in. The alpha is kept, so the panel fades in from where it stands.
+    // A panel that is opening or loading normally keeps its fill and target.
+    if (fadeOut_.IsActive() || ShowsMessage(text_, fill_)) {
+        OnLoading = false;
+        SetFill(0);
+        MaxPercent = 0;
+    }
     GetGameObject().SetActive(true);
     // A fade-out still running must stop here, or its completion would reset and hide the panel
     // just opened.
@@ -33,7 +61,9 @@
 
 void SceneLoaderUI::UpdatePercent(float newPercent) {
     MaxPercent = newPercent;
-    if (fill_ == 1.0f) Close();
+    // A late report from a load that failed with a full bar must not take the error away; only
+    // a direct Close does that.
+    if (fill_ == 1.0f && !ShowsMessage(text_, fill_)) Close();
 }
 
 void SceneLoaderUI::Close() {
@@ -48,7 +78,8 @@
     GetGameObject().SetActive(true);
     fadeOut_.Kill();
     fadeIn_.Kill();
-    // With filling off, Update cannot overwrite the message with a percentage.
+    // With filling off, Update cannot overwrite the message with a percentage. The fill and the
+    // target stay where the load left them; the next ActiveLoading clears them with the message.
     OnLoading = false;
     SetAlpha(1);
     text_ = message;
@@ -84,8 +115,8 @@
 
 void SceneLoaderUI::SetFill(float f) {
     fill_ = f;
-    // The cast drops the fraction, so 0.675 reads "67%".
-    text_ = std::to_string(static_cast<int>(f * 100)) + "%";
+    // Always written with the fill: ShowsMessage relies on the two agreeing.
+    text_ = PercentText(f);
     if (engine::Image* image = LoadingPercent.Get()) image->fillAmount = f;
     if (engine::Text* label = LoadingText.Get()) label->SetText(text_);
 }
